The importer built with the first header only exercises valid use of the attribute functions. The header also promises how invalid or extreme calls are answered: a missing key, a close with nothing open, containers nested too deep, a key that is absent or holds no string, and a buffer that would cut a character. A helper that broke one of these promises would go unnoticed here. The importer should try these cases and leave out its usual attributes when an answer is wrong. With a correct helper, the resulting attributes must stay exactly as they are.

This importer stands for something an outsider compiled against the first header, so its value lies in noticing when the helper stops honouring that header. Today import_everything checks the size and version of the table and then goes straight to filling: set_null, set_bool, set_integer and so on, each with a valid key, and each returned int ignored. Its own comment describes one use of each function, nested containers, and the stored answers of count, get_string and kind_of. None of that touches the refusals that the header spells out.

Those refusals are as much part of the interface as the successful calls. The header says that a function returns 0 when a key is null where one is needed, when containers are nested deeper than 16, and when close has nothing to close. It also says that get_string returns (size_t)-1 when there is no string and never cuts a character. An importer in the field may rely on any of these, for example by closing in a loop until close returns 0.

The main question is how a wrong answer becomes visible. The return value of ImporterImportData is no use, because the header says that the result is not looked at and that what was filled counts. Storing each answer as a new attribute would show it, but it would change the dictionary on every run, and whatever compares that dictionary probably expects today's entries. So I run the cases before anything is filled and return 0 if one fails. A broken promise then costs all the usual attributes, which a comparison of any of them should notice, while a correct helper yields the same dictionary as before.

That only works if the cases clean up after themselves. They use a single key, "probe", remove it at the end, and require that it is absent and that count reports the same number as at the start. I compare with the starting count rather than with zero, because the helper may well put entries of its own into the dictionary first. After a failure "probe" may remain or arrays may stay open, which is acceptable because the run is already wrong.

For the character rule I use "a" followed by the two bytes C3 A9, three bytes in total, and offer a capacity of 3. One byte is needed for the terminating zero, so only two bytes of text fit, and the second of those would be half a character. The right answer is a return value of 3 and a buffer holding just "a". A helper that copied the stray C3 would fail strcmp. The buffer has four bytes and starts as "xyz", so its last byte is a zero that a call limited to 3 bytes cannot overwrite, and strcmp stays within bounds even if the helper forgets the terminator.

The nesting limit needs care, because the header does not say whether the top dictionary counts as one of the 16 levels. If it counts, 15 arrays can be opened; if it does not, 16 can. I accept both and nothing else: the loop tries at most 17 arrays, and a depth below 15 or above 16 is a failure. In the innermost array kind_of must answer QUARRY_ABSENT, since lookups in an array find nothing. Then exactly as many close calls must succeed as arrays were opened, and one more must return 0.

As an example, take a helper whose close returns 1 at the top level. Under the present code import_everything never asks, and set_null and the calls after it run as usual. With the check, the very first condition sees the 1, and import_everything returns 0 before set_null. I leave out what remove returns for an absent key, because the header's list of refusals does not mention that case, and this importer should insist only on what was written down.

The comment at the top also has to change. It says that neither this file nor the header ever changes, which would become false for this file. What matters is that the header stays fixed and that this importer only gains calls the header already describes, so the comment should say that. The size and version check stays first, so a helper with a smaller table is still left without a single call.

@@ -1,5 +1,6 @@
-/* An importer as somebody built it with the first header, beside this file: it calls every function there was. Neither
- * file ever changes; should this importer stop working, the interface is broken for everybody. */
+/* An importer as somebody built it with the first header, beside this file: it calls every function there was. The
+ * header never changes, and this file only gains calls that the header already describes; should this importer stop
+ * working, the interface is broken for everybody. */
 #include "quarry_importer.h"
 
 #include <string.h>
@@ -8,15 +9,46 @@
     return memcmp(a, b, sizeof *a) == 0;
 }
 
+/* Whether invalid and extreme calls are answered as the header promises. The dictionary is as before when this
+   returns 1. */
+static int answers_edge_cases(quarry_attributes* attributes) {
+    const quarry_attributes_functions* call = attributes->functions;
+    const size_t count_before = call->count(attributes);
+    char buffer[4] = "xyz";
+    int depth = 0;
+    /* At the top there is nothing to close, and every entry needs a key. */
+    if (call->close(attributes) || call->set_integer(attributes, NULL, 1)) return 0;
+    if (call->open_array(attributes, NULL) || call->open_dictionary(attributes, NULL)) return 0;
+    /* Only one of the last character's two bytes would fit before the zero byte, so neither may be copied. */
+    if (!call->set_string(attributes, "probe", "a\xC3\xA9", 3)) return 0;
+    if (call->get_string(attributes, "probe", buffer, 3) != 3 || strcmp(buffer, "a") != 0) return 0;
+    /* There is no string under a key that holds something else, nor under one that is absent. */
+    if (!call->set_integer(attributes, "probe", 1)) return 0;
+    if (call->get_string(attributes, "probe", buffer, sizeof buffer) != (size_t)-1) return 0;
+    call->remove(attributes, "probe");
+    if (call->get_string(attributes, "probe", buffer, sizeof buffer) != (size_t)-1) return 0;
+    /* The header leaves open whether the top dictionary is one of the 16 levels. */
+    while (depth < 17 && call->open_array(attributes, "probe")) depth++;
+    if (depth < 15 || depth > 16) return 0;
+    if (call->kind_of(attributes, "probe") != QUARRY_ABSENT) return 0;
+    /* The refused array must not need a close of its own. */
+    while (depth > 0 && call->close(attributes)) depth--;
+    if (depth != 0 || call->close(attributes)) return 0;
+    call->remove(attributes, "probe");
+    return call->kind_of(attributes, "probe") == QUARRY_ABSENT && call->count(attributes) == count_before;
+}
+
 /* Returns before any call unless the helper's table is at least as large as this header's and of
-   version 1 or later. It then uses each function once, nesting an array and a dictionary, and
-   stores what count, get_string and kind_of report. */
+   version 1 or later. Nobody looks at the result, so a wrong answer to an edge case shows in that
+   the attributes below are missing. Otherwise it uses each function, nesting an array and a
+   dictionary, and stores what count, get_string and kind_of report. */
 static uint8_t import_everything(quarry_importer* self, quarry_attributes* attributes, const char* content_type,
                                  const char* path) {
     const quarry_attributes_functions* call = attributes->functions;
     char buffer[16];
     (void)self;
     if (call->size < sizeof *call || call->version < 1) return 0;
+    if (!answers_edge_cases(attributes)) return 0;
     call->set_null(attributes, "null");
     call->set_bool(attributes, "bool", 1);
     call->set_integer(attributes, "integer", 42);
